The tone tests say too little about the WAV images they check. They step over the 44 header bytes, so a tone with a wrong rate, sample width or length field could pass them. The silence check accepts an image with no samples in it, and the square wave is judged by its first frame alone. Make these tests cover the header fields, the start of the sine, both levels of the square wave, 16-bit and 8-bit silence, the rounding of the frame count, and which wave names are known. The tones stand in for real sounds, so a malformed one should fail here.

Samples16 starts reading at byte 44 and joins pairs of bytes from there. That is fine for looking at samples, but it treats the header as padding. The sine check passes Tone_Wav(sine) straight into Samples16, so the header bytes are thrown away before any expectation can look at them. A header that disagrees with the samples behind it goes unnoticed at that point.

A concrete case shows the gap. The sine is made at rate 8000 for 0.5 seconds, which gives 4000 samples. Suppose Tone_Wav produced those samples correctly but wrote 44100 into the rate word at byte 24. Samples16 would still return 4000 values and the size assertion would hold, although a player would run the tone more than five times too fast. With a header check that compares the word at 24 with tone.rate, the same image fails with 44100 against 8000.

The silence check has a different weakness. Its loop ranges over Samples16(Tone_Wav(silence)) and asserts that each value is 0. If the image holds only a header, or nothing at all, Samples16 returns an empty vector, the loop body never runs and the check passes. I therefore assert 4000 samples before the loop, so an empty result fails with 0 against 4000 and a correct one goes on to the same zero comparison as today.

The square wave has its total size checked, but its content is judged by bytes 44 and 45. Those are the first frame's two channels, and byte 44 must be 128 + 64. An image that held 192 in every byte would satisfy this while containing no wave at all. I want the channel comparison to cover every frame, and the level to be checked in both halves of every period.

At 100 Hz and 8000 frames a second, one period is 80 frames, or 160 bytes with two one-byte channels. I sample at frames 20 and 60 of each period, the middles of the high and low halves, because the value exactly on a transition depends on floating-point rounding of the phase. The high value stays exact at 192. The low one is allowed to be 64 give or take one, since a scale of 127 gives -63.5, which rounds to -64 or -63 depending on the rounding rule. For the constant 192 image, the low position now gives 192 against 64 and fails.

The header check belongs in one helper, ExpectHeader, that takes the image and the ToneSpec it was made from. Repeating the comparisons for each wave would be long and easy to get out of step, and the expected values all follow from the spec. A 44-byte PCM header leaves room for the RIFF header, a 16-byte "fmt " body and the "data" chunk header, so fixed offsets are enough, and walking the chunks would add logic without testing more. The helper asserts at least 44 bytes before reading and adds the wave name to any failure through SCOPED_TRACE.

Two of the fields are derived, and they are the ones most easily computed wrongly. The frame size is channels times bits divided by 8, and the byte rate is that times the rate. For the 8-bit stereo square these are 2 and 16000, while the 16-bit mono sine happens to give the same pair. The test with rate 44100, two channels and 16 bits gives 4 and 176400, so a frame size fixed at 2 cannot pass, and the byte rate also needs more than 16 bits.

Reading the header needs a 16-bit and a 32-bit little-endian read. Samples16 already spells out the first by hand, and the audio group test has the second in its word lambda. I put both in small helpers, Word16 and Word32, and let the existing code use them. Word32 returns a signed int32_t because the lambda's expression is an int today, so its comparisons with plain integer literals keep working without signedness warnings.

The tone interface also promises things that are cheap to pin down. It says a sine starts at 0 going up, so I expect samples[0] to be 0 and samples[1] to be greater than 0. At this frequency, rate and amplitude the second sample is about 1285, far from any rounding doubt. A phase error of half a period would keep the first value at 0 but make the second negative.

The frame count is documented as the rounded product of seconds and rate, while 0.5 seconds at 8000 is a whole number and cannot tell rounding from truncation. With rate 44100, 0.01001 seconds is 441.441 frames and 0.01002 seconds is 441.882. The expected counts are 441 and 442, so rounding up always fails the first and truncating fails the second. I use stereo 16-bit frames there, which keeps the data length even and avoids any question about padding after an odd chunk.

For 8-bit silence, the existing comment already states that such samples are unsigned with silence at 128. A writer that put 0 there would produce a constant offset at the lowest level instead of silence, so I check all 4000 bytes against 128. The wave names deserve a direct check too: "sine", "square" and "silence" are the kinds that ToneSpec lists, and "saw" is a plausible name that is not among them.

Nothing outside the tests has to change, because each expectation follows from the tone interface, the PCM layout or a value the tests already use. Another test probably covers some header fields through printed output, but that works on a built file and would not point at the tone code directly. The only new include is <utility>, for the pairs of seconds and expected frame counts. I would still run the whole suite once, mainly to confirm the derived header fields and the low level of the square wave.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gamedata/GameData.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Little-endian reads, the byte order of WAV images and of the data files alike.
+int32_t Word16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+int32_t Word32(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
+
+// Checks the 44 header bytes against the tone that the image was made from: the RIFF header, a
+// 16-byte "fmt " chunk and the header of the "data" chunk.
+void ExpectHeader(const std::vector<uint8_t>& wav, const ToneSpec& tone) {
+    SCOPED_TRACE("header of the wave " + tone.wave);
+    ASSERT_GE(wav.size(), 44u);
+    auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    const int32_t frameBytes = tone.channels * tone.bits / 8;
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(static_cast<size_t>(Word32(wav, 4)), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Word32(wav, 16), 16);
+    EXPECT_EQ(Word16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(Word16(wav, 22), tone.channels);
+    EXPECT_EQ(Word32(wav, 24), tone.rate);
+    EXPECT_EQ(Word32(wav, 28), tone.rate * frameBytes);
+    EXPECT_EQ(Word16(wav, 32), frameBytes);
+    EXPECT_EQ(Word16(wav, 34), tone.bits);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(static_cast<size_t>(Word32(wav, 40)), wav.size() - 44);
+}
+
 // Skips the first 44 bytes, the WAV header here, and joins each following pair of bytes low byte
 // first. An odd last byte is left out because the loop needs at + 1 to exist.
 std::vector<int16_t> Samples16(const std::vector<uint8_t>& wav) {
     std::vector<int16_t> out;
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) out.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) out.push_back(static_cast<int16_t>(Word16(wav, at)));
     return out;
 }
 
@@ -24,9 +53,13 @@
     sine.seconds = 0.5;
     sine.rate = 8000;
     sine.amplitude = 0.5;
-    std::vector<int16_t> samples = Samples16(Tone_Wav(sine));
+    const std::vector<uint8_t> sineWav = Tone_Wav(sine);
+    ExpectHeader(sineWav, sine);
+    std::vector<int16_t> samples = Samples16(sineWav);
     // Half a second at 8000 samples a second on one channel gives 4000 samples.
     ASSERT_EQ(samples.size(), 4000u);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_GT(samples[1], 0) << "a sine starts going up";
     int changes = 0, peak = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         changes += (samples[i] < 0) != (samples[i - 1] < 0);
@@ -46,14 +79,53 @@
     // The same 4000 moments now take two channels of one byte each, so 8000 bytes follow the
     // header.
     ASSERT_EQ(wav.size(), 44u + 8000u);
-    EXPECT_EQ(wav[44], wav[45]) << "both channels carry the wave";
+    ExpectHeader(wav, square);
+    for (size_t at = 44; at < wav.size(); at += 2) {
+        ASSERT_EQ(wav[at], wav[at + 1]) << "both channels carry the wave, byte " << at;
+    }
     // 8-bit WAV samples are unsigned with silence at 128, so a positive half amplitude lies 64
     // above it.
     EXPECT_EQ(wav[44], 128 + 64);
+    // A period of 100 Hz is 80 frames of 2 bytes. Frames 20 and 60 are the middles of its high and
+    // low halves, away from the jumps. The tolerance absorbs the rounding of a negative half.
+    for (size_t at = 44; at < wav.size(); at += 160) {
+        EXPECT_EQ(wav[at + 40], 128 + 64) << at;
+        EXPECT_NEAR(wav[at + 120], 128 - 64, 1) << at;
+    }
 
     ToneSpec silence = sine;
     silence.wave = "silence";
-    for (int16_t s : Samples16(Tone_Wav(silence))) ASSERT_EQ(s, 0);
+    const std::vector<uint8_t> silentWav = Tone_Wav(silence);
+    ExpectHeader(silentWav, silence);
+    const std::vector<int16_t> silent = Samples16(silentWav);
+    ASSERT_EQ(silent.size(), 4000u) << "silence lasts as long as a sound";
+    for (int16_t s : silent) ASSERT_EQ(s, 0);
+
+    silence.bits = 8;
+    const std::vector<uint8_t> silentBytes = Tone_Wav(silence);
+    ASSERT_EQ(silentBytes.size(), 44u + 4000u);
+    ExpectHeader(silentBytes, silence);
+    for (size_t at = 44; at < silentBytes.size(); ++at) ASSERT_EQ(silentBytes[at], 128) << at;
+}
+
+TEST(Tones, TheFrameCountIsRounded) {
+    ToneSpec tone;
+    tone.rate = 44100;
+    tone.channels = 2;
+    tone.bits = 16;
+    // The products are 441.441 and 441.882 frames, one to round down and one to round up.
+    const std::vector<std::pair<double, size_t>> cases = {{0.01001, 441}, {0.01002, 442}};
+    for (const auto& item : cases) {
+        tone.seconds = item.first;
+        const std::vector<uint8_t> wav = Tone_Wav(tone);
+        EXPECT_EQ(wav.size(), 44u + item.second * 4) << item.first;
+        ExpectHeader(wav, tone);
+    }
+}
+
+TEST(Tones, KnownWavesAreTheThreeKinds) {
+    for (const char* wave : {"sine", "square", "silence"}) EXPECT_TRUE(Tone_KnownWave(wave)) << wave;
+    EXPECT_FALSE(Tone_KnownWave("saw"));
 }
 
 TEST(SoundChunks, TheDumpShowsSoundsTheirDataAndGroups) {
@@ -92,7 +164,7 @@
     ASSERT_EQ(sides.size(), 1u);
     EXPECT_EQ(sides[0].name, "audiogroup3.dat");
     const std::vector<uint8_t>& bytes = sides[0].bytes;
-    auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
+    auto word = [&](size_t at) { return Word32(bytes, at); };
     ASSERT_EQ(bytes.size(), 35u);  // header, count, two offsets, one entry of 4 + 3 bytes
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
     // A size field leaves out its own tag and size word: 35 - 8 = 27 here, and 35 - 16 = 19 for
